The planner tests check whether a slot's test holds, but not which code list the party then draws from. A mix-up of the two lists can therefore slip past the limit cases. The scripted planner tests also rely on comments for what is in a list and at which index.

Please have the tests pin down the list that applies: at the limits, for each party's own state, for slots without a test, and for the planner's first draw in every slot. The table's codes should be checked for validity too. Planner behaviour must not change.

The limit cases run through StrictTestsPickTheList, whose name promises more than its body checks. It moves c.cw to the slot's week, applies the setup and compares slotTestHolds with t.holds. That settles a boolean. The planner, however, needs a list, and slotList is the function that names it. Nothing in that loop calls slotList, so the step from the boolean to the list is unchecked there.

Slot 10 with a cadre of 750 shows the gap. At present slotTestHolds gives false, t.holds is false, and the case passes. If slotList handed out whenHolds in that state, the case would still pass. With the new check, the codes from slotList are compared with the codes of otherwise for slot 10, so the wrong list makes the case fail, provided the two lists differ.

The expected list comes from slotPlan, which returns the row with both whenHolds and otherwise. I could write out the codes of every slot in the test instead, but that would copy the table, and each deliberate change of a list would have to be made twice. Comparing with the row keeps the test on the choice between the lists. Concrete codes are only worth writing down where a test already depends on them.

I compare contents, not addresses. slotList returns a reference, and it probably refers straight into the table, but the header does not promise that. Two vectors of codes also print well when they differ, which two pointers do not. The price is that a slot whose two lists were identical could not reveal a mix-up. That is acceptable, because such a mix-up would not change the plan either.

Some slots among the limit cases are only seen with one outcome. Slot 10 appears with its cadre at the limit, slot 37 with the player at 0.34, and slot 41 with a ratio of exactly 5. I add the opposite outcome for each. A cadre of 749.5 is below the strict limit of 750 and holds. A player's share of 0.35 is at its limit and does not hold. A fifth of the starting funds less 1000 gives a ratio above 5 and holds.

The fund-raising test has the same shape as the limit cases. It sets the funds to the limit, expects false, takes away 1000 and expects true, for every party. It then checks that whenHolds starts with 57, but it reads that from slotPlan, so it never shows that the party would actually be given that list. Asking slotList at both points closes this. I do not claim that otherwise is free of fund-raising codes, because I would have to check the table for that.

The scripted tests have a subtler weakness. ScriptedRandom::pick clamps the scripted value to n - 1, so an index past the end silently becomes the last entry. The threshold test scripts index 9 for slot 12 and says in a comment that this is code 36. If 36 were the last of only nine entries, index 9 would become index 8 and the test would still pass while its comment was wrong. A small helper that returns kNotPlanned past the end makes such a script fail visibly.

For slot 12 I therefore check that the second list applies, that index 9 is 36 and that index 0 is 3. Those are the two codes the expectation chooses between. For slot 11 I check the first list, 27 at index 7 and 12 at index 0. The test already requires a pick among 11 entries, so I do not repeat the size. If the table is reordered later, these checks say so directly, and nobody has to work it out from an unexpected agenda code.

Slots 45 and 52 already have their three codes covered by the picks 0, 1 and 2, so checking the whole list costs one line and gives a clearer failure. For slot 36 the five codes 29, 35, 39, 40 and 99 stand only in a comment. The test depends on 29 being first, because the source repeats index 0. Turning the comment into a check makes that premise explicit.

Slots without a test need their own case, since the header says that they have only the list taken when the test holds. I run each of them once with qualities, reputation and funds at 0, and once with qualities and reputation at 900 and the starting funds intact. Both states must give whenHolds. If a missing test were ever treated as one that fails, the planner would be left with the otherwise list, which has no meaning for such a slot.

Parties need one as well. The limit cases only plan for kRival, so a lookup that ignored its party argument could go unnoticed there. Slot 8 is suitable because its leader limit is 800. I give one party 799.5 and the others 900, and go through all three parties in turn. Only the weak leader's party may get the first list.

For the table itself I check that every list in use has between 1 and CodeList::kLongest entries and that each entry is an action code or kManagersChoice. isActionCode already excludes kNoCode, so 41 in a list would be caught. The size comes first and uses ASSERT, because end() is computed from size and a list that is too long would be read past its array. The otherwise list of a slot without a test is skipped, as it is never used.

Finally, slotList and scAI have to agree, or all these checks describe a function that the planner ignores. For every slot, with qualities at 500 and at 900, I take the codes from slotList, run scAI with an unscripted ScriptedRandom and require the first request to be a pick among exactly that many entries. As index 0 is all that ever comes back, the stored code can only be the first in the list, or kManagersChoice when that code is never accepted. I allow both, because which first codes are accepted depends on chances that I do not want to restate here.

I avoid qualities of 0 in that last test. The chance formulas probably cope with them, but extreme values add nothing to the question of which list is drawn from. The repeated index is safe, since the slot 36 case already requires the planner to give up and not loop for good. The change adds only checks and test cases, so the planner itself behaves as before and every existing expectation stays in place.

@@ -38,6 +38,24 @@
   for (int w = 1; w <= kWeeks; ++w)
     if (n >= c.nourut[w][0] && n < c.nourut[w][0] + c.nourut[w][1]) return w;
   return 0;
+}
+
+// The codes of a list in their listed order; as vectors, two lists that differ are printed in full.
+std::vector<int> codesOf(const CodeList& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
+
+// The list that the slot's row of the table gives for one outcome of its test.
+const CodeList& listFor(int slot, bool holds) {
+  const SlotPlan& plan = slotPlan(slot);
+  return holds ? plan.whenHolds : plan.otherwise;
+}
+
+// The code at a scripted index, or kNotPlanned past the end of the list. ScriptedRandom clamps an
+// index that is too large to the last entry, so a script that no longer fits its list would
+// otherwise go unnoticed.
+int codeAt(const CodeList& list, int index) {
+  return index < list.size ? list.entries[index] : kNotPlanned;
 }
 
 // The planning party below is party 2, a rival of the player.
@@ -103,6 +121,11 @@
      [](Campaign& c) { c.cadre[kRival] = 791, c.survey3[1][9] = 0.29; }, true},
     {"no player party: no trailing share", 45,
      [](Campaign& c) { c.cadre[kRival] = 791, c.selparty = 0; }, false},
+    // The opposite outcomes for slots 10, 37 and 41, so that both of their lists are seen.
+    {"cadre just below", 10, [](Campaign& c) { c.cadre[kRival] = 749.5; }, true},
+    {"strong elite, player at the share limit", 37,
+     [](Campaign& c) { c.elite[kRival] = 826, c.survey3[1][8] = 0.35; }, false},
+    {"funds ratio above 5", 41, [](Campaign& c) { fundsAt(c, startFunds(c) / 5 - 1000); }, true},
 };
 
 TEST(PlannerSlotTests, StrictTestsPickTheList) {
@@ -113,6 +136,55 @@
     c.cw = weekOfSlot(c, t.slot);
     t.setup(c);
     EXPECT_EQ(slotTestHolds(c, kRival, t.slot), t.holds);
+    EXPECT_EQ(codesOf(slotList(c, kRival, t.slot)), codesOf(listFor(t.slot, t.holds)));
+  }
+}
+
+// Slot 8 asks for a leader below 800. Only the party with the weak leader may get the first list,
+// whichever party that is.
+TEST(PlannerSlotLists, EachPartyGetsTheListOfItsOwnState) {
+  for (int weak = 1; weak <= kParties; ++weak) {
+    SCOPED_TRACE(weak);
+    Campaign c = campaignInWeek(1);
+    c.cw = weekOfSlot(c, 8);
+    for (int p = 1; p <= kParties; ++p) c.leader[p] = p == weak ? 799.5 : 900;
+    for (int p = 1; p <= kParties; ++p) {
+      EXPECT_EQ(codesOf(slotList(c, p, 8)), codesOf(listFor(8, p == weak))) << "party " << p;
+    }
+  }
+}
+
+// A slot without a test has one list, which neither a ruined party nor a strong one may lose.
+TEST(PlannerSlotLists, SlotsWithoutATestKeepTheirOnlyList) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slotPlan(slot).test != SlotTest::kNone) continue;
+    SCOPED_TRACE(slot);
+    for (bool ruined : {true, false}) {
+      Campaign c = campaignInWeek(1);
+      c.cw = weekOfSlot(c, slot);
+      const double quality = ruined ? 0 : 900;
+      c.leader[kRival] = c.elite[kRival] = c.cadre[kRival] = quality;
+      c.rep[kRival][c.cw] = quality;
+      fundsAt(c, ruined ? 0 : startFunds(c));
+      EXPECT_TRUE(slotTestHolds(c, kRival, slot));
+      EXPECT_EQ(codesOf(slotList(c, kRival, slot)), codesOf(listFor(slot, true)));
+    }
+  }
+}
+
+// Every list in use needs at least one entry, and each entry must be an action or the manager's
+// choice. The unused second list of a slot without a test is left out.
+TEST(PlannerSlotLists, HoldOnlyCodesThatCanBePlanned) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (bool holds : {true, false}) {
+      if (!holds && slotPlan(slot).test == SlotTest::kNone) continue;
+      SCOPED_TRACE(slot);
+      const CodeList& list = listFor(slot, holds);
+      // The size comes first: the loop below would read past the entries of a list too long.
+      ASSERT_GE(list.size, 1);
+      ASSERT_LE(list.size, CodeList::kLongest);
+      for (int code : list) EXPECT_TRUE(isActionCode(code) || code == kManagersChoice) << code;
+    }
   }
 }
 
@@ -134,8 +206,10 @@
       // Party 1, the player's own, goes through the same check as the rivals.
       c.fund[p][c.cw] = c.init[p][4] / k.share;
       EXPECT_FALSE(slotTestHolds(c, p, k.slot));
+      EXPECT_EQ(codesOf(slotList(c, p, k.slot)), codesOf(listFor(k.slot, false))) << "party " << p;
       c.fund[p][c.cw] -= 1000;
       EXPECT_TRUE(slotTestHolds(c, p, k.slot));
+      EXPECT_EQ(codesOf(slotList(c, p, k.slot)), codesOf(listFor(k.slot, true))) << "party " << p;
       EXPECT_EQ(slotPlan(k.slot).whenHolds.front(), 57);
     }
   }
@@ -151,6 +225,7 @@
       c.cw = weekOfSlot(c, slot);
       c.cadre[kRival] = 800;
       c.survey3[1][c.cw] = 0.2;
+      EXPECT_EQ(codesOf(slotList(c, kRival, slot)), (std::vector<int>{19, 20, 99}));
       test::ScriptedRandom rng{static_cast<double>(pick)};
       scAI(c, rng, kRival, slot);
       const int expected[] = {19, 20, 99};
@@ -171,6 +246,11 @@
   c.elite[kRival] = 500;
   c.elite[1] = 600;
   c.elite[3] = 900;
+  // The script below counts on these two places in the first list.
+  const CodeList& list = slotList(c, kRival, 11);
+  EXPECT_EQ(codesOf(list), codesOf(listFor(11, true)));
+  EXPECT_EQ(codeAt(list, 7), 27);
+  EXPECT_EQ(codeAt(list, 0), 12);
   // Draw 27 (index 7), target party 1 (100 elite points ahead: 32.08),
   // then door to door (index 0).
   test::ScriptedRandom rng{7, 0, 0};
@@ -206,6 +286,10 @@
     c.cadre[kRival] = 1000;
     c.elite[kRival] = k.elite;
     c.kpu[4] = k.kpu;
+    const CodeList& list = slotList(c, kRival, 12);
+    EXPECT_EQ(codesOf(list), codesOf(listFor(12, false)));
+    EXPECT_EQ(codeAt(list, 9), 36);
+    EXPECT_EQ(codeAt(list, 0), 3);
     // Index 9 draws code 36 and the next 0 its target. The last 0 is needed only after a
     // rejection, when it draws code 3.
     test::ScriptedRandom rng{9, 0, 0};
@@ -221,10 +305,34 @@
   // source repeats index 0, no other code ever comes up, and the planner has to give up instead of
   // looping for good.
   c.leader[1] = c.leader[3] = 1000;  // debate 29 has no chance
-  c.survey3[1][8] = 0.1;             // slot 36: 29, 35, 39, 40, 99
+  c.survey3[1][8] = 0.1;             // slot 36 takes its first list
+  EXPECT_EQ(codesOf(slotList(c, kRival, 36)), (std::vector<int>{29, 35, 39, 40, 99}));
   test::ScriptedRandom rng;          // always index 0
   scAI(c, rng, kRival, 36);
   EXPECT_EQ(c.agenda[kRival][36], kManagersChoice);
+}
+
+// Ties the planner to slotList in every slot, for a middling party and for a strong one. The source
+// gives index 0 throughout, so the slot ends on the list's first code, or on the manager's choice
+// if that code is never accepted.
+TEST(Planner, DrawsFromTheListOfTheSlot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (double quality : {500.0, 900.0}) {
+      SCOPED_TRACE(slot);
+      Campaign c = campaignInWeek(1);
+      c.cw = weekOfSlot(c, slot);
+      c.leader[kRival] = c.elite[kRival] = c.cadre[kRival] = quality;
+      const std::vector<int> codes = codesOf(slotList(c, kRival, slot));
+      ASSERT_FALSE(codes.empty());
+      test::ScriptedRandom rng;
+      scAI(c, rng, kRival, slot);
+      ASSERT_FALSE(rng.requests.empty());
+      EXPECT_EQ(rng.requests.front().kind, 'P');
+      EXPECT_EQ(rng.requests.front().n, static_cast<int>(codes.size()));
+      const int planned = c.agenda[kRival][slot];
+      EXPECT_TRUE(planned == codes.front() || planned == kManagersChoice) << planned;
+    }
+  }
 }
 
 TEST(ManagersChoice, PicksFromTheManagersCodes) {
